The test of a main file cut after it was opened only cuts near the start of an ordinary record. It should also cover a cut deep inside the record that is longer than one read of the file, because a reading that loses its bytes partway through such a record is not tested today.

AFileCutAfterItWasOpenedEndsWhereItsBytesEnd opens the file through SetFileName, shortens it to 20 bytes past the start of record 2,000, and then expects 1,999 areas and one box containing "záznam 2000". Only a few bytes of the broken record remain, so the import can tell almost at once that it is incomplete. Record 1,500, with its 30,000 corners, is longer than one read of the file. The reader probably has to gather it in more than one step, and the file can end partway through that. No cut falls there now.

The new case needs the same world, files, cut computation and checks. Only the record and the depth of the cut differ, so I turn the body of the test into a helper that takes recNo and bytesInto. The existing test keeps its name and calls the helper with 2000 and 20. A second full copy of the body would only repeat the offset sum and the vertex comparison. A loop inside the one test would hide which cut failed behind a single test name.

With 2000 and 20, the helper sums the same 1,999 record sizes after the 100 header bytes, resizes to the same length, and expects the same count and the same record number in the box. With 1500 and 400000, it sums 1,499 records and leaves 400,000 bytes of the long one. It then expects 1,499 areas equal to their rings and one box containing "záznam 1500". The import is documented to keep what was read and to name the record that runs past the end of the file, so both expectations follow from that contract.

One edge needs care: resize_file also lengthens a file. A bytesInto at or beyond the record's size would cut in a later record or not cut at all, and the failure would then be misleading. The helper therefore first asserts that bytesInto is smaller than the size of the chosen record. This also fails plainly if the long record is ever moved or shortened below that depth. I leave out a cut exactly between two records, because what the import says there still has to be checked.

@@ -103,7 +103,9 @@
     EXPECT_TRUE(world.Boxes().empty());
 }
 
-TEST(ShapeFileLargeFiles, AFileCutAfterItWasOpenedEndsWhereItsBytesEnd)
+/// Cuts a file `bytesInto` bytes into record `recNo` after it was opened: the records before that one are read
+/// whole, and the only box names it.
+static void ExpectReadingEndsInRecord(std::size_t recNo, std::size_t bytesInto)
 {
     ImportWorld world;
     const std::vector<Ring> rings = Rings();
@@ -112,16 +114,29 @@
     world.WriteTextTable("cut.dbf", "NAZEV", std::vector<std::string>(rings.size(), "p"));
     auto import = kernel::MakeElement<TShapeFileImport>();
     import->SetFileName(path);
-    // Cut inside record 2,000, well past what opening the file read.
+    const std::size_t whole = recNo - 1;
+    ASSERT_LT(bytesInto, records[whole].size());
     std::size_t cut = 100;
-    for (std::size_t i = 0; i < 1999; ++i)
+    for (std::size_t i = 0; i < whole; ++i)
         cut += records[i].size();
-    std::filesystem::resize_file(path, cut + 20);
+    std::filesystem::resize_file(path, cut + bytesInto);
     auto areas = kernel::ElementPtr<TAreaCollection>(import->ReadAreas());
-    ASSERT_EQ(areas->ElementsCount(), 1999);
-    for (std::size_t i = 0; i < 1999; ++i)
+    ASSERT_EQ(areas->ElementsCount(), int(whole));
+    for (std::size_t i = 0; i < whole; ++i)
         ASSERT_TRUE(IsAreaOf(static_cast<TGeometryElement*>(areas->Get(int(i))), rings[i])) << "record " << i + 1;
     const auto boxes = world.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("záznam 2000"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("záznam " + std::to_string(recNo)), std::string::npos) << boxes[0];
 }
+
+TEST(ShapeFileLargeFiles, AFileCutAfterItWasOpenedEndsWhereItsBytesEnd)
+{
+    // Well past what opening the file read.
+    ExpectReadingEndsInRecord(2000, 20);
+}
+
+TEST(ShapeFileLargeFiles, AFileCutInsideTheRecordLongerThanAReadEndsBeforeThatRecord)
+{
+    // The record of 30,000 corners, most of its bytes still there.
+    ExpectReadingEndsInRecord(1500, 400000);
+}
